Starting Tunewell without a file while a copy is already running does nothing the user can see: the new copy ends silently, and the running window stays minimized or hidden behind others. That looks like a failed start. The running copy's control window should be restored and activated instead, even when that copy is still opening its window. The second copy should still end with exit code 1.

When the named shared block exists and argc is 1, main returns 1 immediately. Nothing is sent to the running copy, so a user who clicks the program's icon again because its window is minimized gets no response. The branch taken when DosAllocSharedMem reports ERROR_ALREADY_EXISTS has the same gap: with argc equal to 1 it goes straight to the exit code 1. With a file, both places call HandOver, which already knows how to reach the running copy.

The message for this already exists: TWM_RAISE tells the control window to restore and activate itself, and today it serves the desktop's media controls. What a second copy lacks is a reliable window handle. HandOver gets one by polling the shared handle until WinQueryWindowProcess confirms an owner, because the first copy publishes the handle only after WinLoadDlg has returned. I move that loop into WaitForWindow and let both HandOver and a new RaiseRunning use it. Reading the shared handle once would be shorter, but it would miss a first copy that is still opening its window. Calling WinSetFocus from the second process is another option, but it would leave the restoring of a minimized window to this side, when the control window already has a message for it.

I use WinSendMsg rather than WinPostMsg, because the second process ends right after the call and a posted message could probably be lost with it. HandOver already sends TWM_HANDLECMD to the other process this way. TWM_RAISE needs no arguments, so no shared block has to be given away. I still have to check that the channel between copies carries a message with two zero parameters, but nothing suggests that it treats one differently.

Suppose argc is 1 and the shared block holds the handle of a live window. The present lines return 1 and the window stays as it was; the new lines send TWM_RAISE and then return 1. Now suppose the handle is still 0 and is published about 60 ms later. The present lines again return at once, whereas the new ones sleep in steps of 20 ms, find the window after a few reads and raise it. If no valid handle ever appears, the new copy gives up after a nominal 5000 ms and returns 1. That wait is new for a start without a file, and it is the same limit that a copy with a file already has.

I keep the exit code at 1 even when the raise succeeds, since a script may use it to tell that this copy did not become the running one. HandOver keeps its results: 1 when no window turns up or the allocation fails, and 0 after the send. A test should start a second copy without a file against a minimized first one, and check that the window is restored, that the exit code is 1 and that the queue is unchanged. A second case should publish the handle late, and a third should confirm that handing over a file still queues it and returns 0.

@@ -35,22 +35,38 @@
   return TRUE;
 }
 
-// Gives the file to the running copy's control window. The first copy
+// Finds the running copy's control window and its process. The first copy
 // publishes the window's handle only once WinLoadDlg has returned, so a copy
-// that comes in between waits for it; the file goes only to a process that
-// owns a window under that handle. Returns the exit code.
-static int HandOver(volatile HWND* phwndShared, PCSZ pszArg) {
-  HWND hwndMain = 0;
-  PID pid = 0;
+// that comes in between waits for it; the handle counts only when a process
+// owns a window under it. Returns 0 when none turns up in time.
+static HWND WaitForWindow(volatile HWND* phwndShared, PPID ppid) {
   TID tid = 0;
-  PVOID pBlock = NULL;
 
   for (int waited = 0;; waited += HANDOFF_POLL_MS) {
-    hwndMain = *phwndShared;
-    if (hwndMain && WinQueryWindowProcess(hwndMain, &pid, &tid)) break;
-    if (waited >= HANDOFF_WAIT_MS) return 1;  // nobody to take the file
+    HWND hwndMain = *phwndShared;
+    if (hwndMain && WinQueryWindowProcess(hwndMain, ppid, &tid)) return hwndMain;
+    if (waited >= HANDOFF_WAIT_MS) return 0;
     DosSleep(HANDOFF_POLL_MS);
   }
+}
+
+// Restores and activates the running copy's control window, for a second
+// copy started without a file.
+static void RaiseRunning(volatile HWND* phwndShared) {
+  PID pid = 0;
+  HWND hwndMain = WaitForWindow(phwndShared, &pid);
+
+  // Sent, not posted: this process ends right after.
+  if (hwndMain) WinSendMsg(hwndMain, TWM_RAISE, 0, 0);
+}
+
+// Gives the file to the running copy's control window. Returns the exit code.
+static int HandOver(volatile HWND* phwndShared, PCSZ pszArg) {
+  PID pid = 0;
+  PVOID pBlock = NULL;
+  HWND hwndMain = WaitForWindow(phwndShared, &pid);
+
+  if (!hwndMain) return 1;  // nobody to take the file
   if (DosAllocSharedMem(&pBlock, NULL, strlen(pszArg) + 3, PAG_WRITE | PAG_COMMIT | OBJ_GIVEABLE) !=
       NO_ERROR)
     return 1;
@@ -81,7 +97,10 @@
     if (RefuseFile(argv[1], HWND_DESKTOP)) return 1;
     return HandOver((volatile HWND*)pShared, argv[1]);
   }
-  if (rc == NO_ERROR && argc == 1) return 1;
+  if (rc == NO_ERROR && argc == 1) {
+    RaiseRunning((volatile HWND*)pShared);
+    return 1;  // raised or not, this copy did not become the running one
+  }
 
   if (rc == ERROR_FILE_NOT_FOUND && (argc == 1 || argc == 2)) {
     LoadINI(hab);
@@ -92,10 +111,12 @@
       // Another copy started at the same moment and created the block first:
       // it is the running copy now, so hand the file over to it.
       SharedHwnd = NULL;
-      if (DosGetNamedSharedMem(&pShared, SHARED_NAME, PAG_READ) == NO_ERROR)
+      if (DosGetNamedSharedMem(&pShared, SHARED_NAME, PAG_READ) == NO_ERROR) {
+        if (argc == 1) RaiseRunning((volatile HWND*)pShared);
         return argc == 2 && !RefuseFile(argv[1], HWND_DESKTOP)
                    ? HandOver((volatile HWND*)pShared, argv[1])
                    : 1;
+      }
     }
     if (rcAlloc != NO_ERROR) {
       ErrorBox("Shared memory error!");
